In the application table's SQL code, the statements that bind several values (the insert, the listed upsert, the configuration update and the update of idOpen and status) repeat their placeholder numbers by hand: once in the text, once in the binder and once as a parameter count. Nothing compares the three. A duplicated number or a forgotten value therefore builds cleanly and stores wrong or empty columns. We want such a mismatch in these statements to stop the build. What they store, their reuse keys and the notices to listeners must stay as they are.

The statements that bind several values keep the same fact in three places. The SQL text numbers its placeholders, the binder repeats each number in a `bindString` or `bindLong` call, and the call to `write` passes the total as a literal: 12 for the inserted row, 19 for `kUpdateConfigurationSql` and 3 for the update of `idOpen` and `status`. The comment at the top of the file admits this when it says that the text and the binder have to change together. That rule exists only as advice, because no line checks it.

The configuration update shows the risk best. Suppose someone reworks the SET list and leaves `url= ?15` directly under `name= ?15`. The highest number is still 19, so the count of 19 still looks right, and `s.bindString(16, url)` still targets a valid index, although the text no longer mentions ?16. The statement runs, and the `url` column receives the name. A forgotten bind is just as quiet, because SQLite reads an unbound parameter as NULL.

Both slips can be decided from constants. The text is a literal, and the number of values given to a binder is known to the compiler, so I want the check to happen in the build. A runtime check would fire only when the faulty statement runs, and it would need a new error that callers might see. A compile-time check costs nothing when the program runs and cannot reach a user.

I start with a `consteval` function, `parametersOf`, that reads the placeholder numbers out of a statement's text. Each number sets one bit in a 64-bit mask, with ?1 at the lowest bit. If the set bits have no hole, their number is the parameter count. The hole test is `used & (used + 1)`. A text with ?1, ?2 and ?3 gives 7, and 7 & 8 is 0, so the count is 3. A text with only ?1 and ?3 gives 5, and 5 & 6 is 4, so the function reaches a `throw`. Inside a `consteval` function that makes the call ill-formed, and the build stops.

Looking for holes matters more than finding the highest number. With the duplicated ?15 from above, the highest number stays 19 and a check on that alone would pass. In the mask the bit for ?16 is missing, so the build fails. The function also rejects a bare question mark, which would read as number 0, and any number above 63, so that the shift and the addition stay within the mask. The largest number in use here is 19. It treats every question mark as a placeholder, so a literal one inside quoted SQL would be misread, but these texts contain none.

The second half is `bindAll`, a template that takes the text as a reference template argument and the values as a pack. It asserts that the number of values equals the text's parameter count, then binds them in order from index 1. The binder therefore no longer writes any index. Leaving out `hash_` in the configuration update gives 18 values against 19 parameters, which does not compile.

To serve as a template argument, each text has to be a constant with static storage. `kInsertRow` and `kUpdateConfigurationSql` become `constexpr std::string_view`, and the text that `addIdOpenApplication` holds inline moves to a named constant beside them. `write` already takes a `std::string_view`, so its signature stays. The SQL words are the same, which matters because a reuse key stands for one fixed text.

The insert needs a little more thought, because `kInsertSql` and `kUpsertListedSql` are `std::string` objects assembled from `kInsertRow`. I keep them as strings, since `writeRow` takes `const std::string&` and a view would force a new string for every row. All twelve placeholders stand in `kInsertRow`, and neither the prefix nor the ON CONFLICT clause adds one, so `kInsertRow` gives the count for both statements. It is now a constant rather than a string constructed at start-up, so the remark about start-up order is out of date and I replace it.

One value in the inserted row is not text. `embedded` is stored as an integer, so two small `bindValue` overloads choose between `bindString` and `bindLong` by type. The mapping of the three states stays: an absent flag binds NULL, false binds 0 and true binds 1. I compute that integer into a local first. This is safe, because `bindLong` takes its value by copy, whereas a text has to stay alive until the statement has run.

That lifetime rule deserves care. `SqlPreparedStatement` binds texts without copying and deletes the `bindString` overloads that would accept a temporary `std::string`. A helper that took its values by const reference would weaken this guard, because a temporary would turn into an ordinary lvalue on the way through. So `bindAll` takes forwarding references and asserts that every value arrives as an lvalue. The arguments used here are parameters, members or locals, and all of them satisfy that.

For valid calls the bound values are identical. Take `addIdOpenApplication` with idOpen "7", an absent status and id "a". Today the binder puts "7" at index 1, NULL at 2 and "a" at 3, with a count of 3. With `bindAll` the pack is `idOpen, status, id`, the index runs from 1 to 3, and the count read from the text is 3. The comma fold evaluates from left to right, so the order is guaranteed.

There is a limit that I accept. Two neighbours of the same type, such as `icon` and `iconMime`, can still be swapped without a compiler complaint, because only the number of values and the kind of bind are known, not their meaning. The comment in `writeRow` already warns about this and remains true. Pairing every value with a column name would catch it, but it would mean generating the SQL or comparing names against it, and that is much more machinery than this table needs.

Statements with a single placeholder, such as the one in `kDeleteByIdSql`, can stay as they are. With one number and one value there is no order to confuse and little to keep in step, so converting them would mostly add noise. The other route, building the SET clause at run time from a column table, would also hide the deliberate double assignment of `hash`, where ?18 decides the stored value and ?9 still takes a parameter.

The check itself needs no runtime test, since a mismatch cannot be built. Tests should instead pin the stored values, so that the positional order is covered. One should update a row with a distinct value for each column, including different `hash` and `hash_`, and read every column back, expecting `hash_` in the hash column. Another should insert rows with `embedded` absent, false and true. A third should call `addIdOpenApplication` with an absent status and expect NULL in that column.

@@ -4,10 +4,15 @@
  * read. Most writes go through one helper that executes the statement and then notifies the four
  * live lists. The cleanup of unlisted rows instead groups several statements in a transaction and
  * notifies once. Placeholder numbers tie each SQL text to its binder, so the two have to change
- * together.
+ * together; for the statements that bind several values the build fails when their numbers
+ * disagree.
  */
 #include "appmanagement/store/periphery/repository/data/ApplicationQueriesImpl.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -35,8 +40,48 @@
     kSelectIdsListedBeside,
 };
 
+// The number of parameters of a statement, read from the ?N placeholders of its text. A text that
+// skips a number, as one does when a number is written twice by mistake, does not compile: the
+// throw is no constant expression. Every '?' counts as a placeholder, so a text must not hold one
+// inside a quoted literal.
+consteval int parametersOf(std::string_view sql) {
+    std::uint64_t used = 0;  // bit N-1 stands for ?N
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?') continue;
+        int number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            number = number * 10 + (sql[++i] - '0');
+        }
+        if (number < 1 || number > 63) throw "a placeholder must be one of ?1 to ?63";
+        used |= std::uint64_t{1} << (number - 1);
+    }
+    if ((used & (used + 1)) != 0) throw "the text skips a placeholder number";
+    return std::popcount(used);
+}
+
+template <const std::string_view& Sql>
+constexpr int kParametersOf = parametersOf(Sql);
+
+void bindValue(SqlPreparedStatement& s, int index, SqlText value) { s.bindString(index, value); }
+void bindValue(SqlPreparedStatement& s, int index, std::optional<std::int64_t> value) {
+    s.bindLong(index, value);
+}
+
+// Binds the values to the placeholders of `Sql` in order, the first to ?1. Values that are too
+// many or too few for the text do not compile. Neither do temporaries: texts are bound without a
+// copy and must outlive the run of the statement.
+template <const std::string_view& Sql, class... Values>
+void bindAll(SqlPreparedStatement& s, Values&&... values) {
+    static_assert(static_cast<int>(sizeof...(Values)) == kParametersOf<Sql>,
+                  "the statement needs one value for each placeholder");
+    static_assert((std::is_lvalue_reference_v<Values> && ...),
+                  "a bound value must outlive the call that binds it");
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+}
+
 // The columns that an insert names; the others take their defaults.
-const std::string kInsertRow =
+constexpr std::string_view kInsertRow =
     " INTO application (\n"
     "    id,\n"
     "    physicalId,\n"
@@ -54,13 +99,13 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
 // REPLACE removes the old row before inserting, so columns outside the insert's list, such as
-// topBar or idOpen, lose their stored values. These strings are built from kInsertRow at start-up
-// and must stay below it in this file.
-const std::string kInsertSql = "INSERT OR REPLACE" + kInsertRow;
+// topBar or idOpen, lose their stored values. This string and the next add no placeholder of their
+// own, so kInsertRow gives the parameter count of both.
+const std::string kInsertSql = "INSERT OR REPLACE" + std::string(kInsertRow);
 
 // A listed app already stored keeps what its row caches (launch configuration, hash, status,
 // idOpen, embedded); only the listing fields follow the list.
-const std::string kUpsertListedSql = "INSERT" + kInsertRow +
+const std::string kUpsertListedSql = "INSERT" + std::string(kInsertRow) +
                                      "\nON CONFLICT(id) DO UPDATE SET\n"
                                      "physicalId = excluded.physicalId,\n"
                                      "name = excluded.name,\n"
@@ -86,20 +131,12 @@
     SqlText data;
 
     void bind(SqlPreparedStatement& s) const {
-        s.bindString(1, id);
-        s.bindString(2, physicalId);
-        s.bindString(3, name);
         // Three states are stored: absent as NULL, false as 0 and true as 1. Reading a row maps
         // them back the same way.
-        s.bindLong(4, embedded ? std::optional<std::int64_t>(*embedded ? 1 : 0) : std::nullopt);
-        s.bindString(5, logo);
-        s.bindString(6, url);
-        s.bindString(7, status);
-        s.bindString(8, icon);
-        s.bindString(9, iconMime);
-        s.bindString(10, category);
-        s.bindString(11, hash);
-        s.bindString(12, data);
+        const std::optional<std::int64_t> flag =
+            embedded ? std::optional<std::int64_t>(*embedded ? 1 : 0) : std::nullopt;
+        bindAll<kInsertRow>(s, id, physicalId, name, flag, logo, url, status, icon, iconMime,
+                            category, hash, data);
     }
 };
 
@@ -113,9 +150,12 @@
 // kDeleteApplicationById.
 const char* const kDeleteByIdSql = "DELETE\nFROM application\nWHERE id = ?1";
 
+constexpr std::string_view kAddIdOpenSql =
+    "UPDATE application\nSET\nidOpen= ?1,\nstatus= ?2\nWHERE id = ?3";
+
 // SQLite uses the rightmost assignment when SET names a column twice, so ?18 decides the hash.
 // Placeholder ?9 still counts among the 19 parameters.
-const char* const kUpdateConfigurationSql =
+constexpr std::string_view kUpdateConfigurationSql =
     "UPDATE application\n"
     "SET topBar= ?1,\n"
     "tabBar = ?2,\n"
@@ -258,7 +298,7 @@
     const InsertedRow row{id,     physicalId, name,     embedded, logo, url,
                           status, icon,       iconMime, category, hash, data};
     // One reference captured: std::function holds it in place instead of allocating per row.
-    write(key, sql, 12, [&row](SqlPreparedStatement& s) { row.bind(s); });
+    write(key, sql, kParametersOf<kInsertRow>, [&row](SqlPreparedStatement& s) { row.bind(s); });
 }
 
 void ApplicationQueriesImpl::updateConfigurationApplication(
@@ -269,27 +309,12 @@
     const std::string& id) {
     // An id without a row updates nothing, yet the listeners are still notified. Every listed
     // column is overwritten, so callers pass the values they want kept as well as the new ones.
-    write(kUpdateConfigurationApplication, kUpdateConfigurationSql, 19,
-          [&](SqlPreparedStatement& s) {
-              s.bindString(1, topBar);
-              s.bindString(2, tabBar);
-              s.bindString(3, exposedFunctionalities);
-              s.bindString(4, profileInformation);
-              s.bindString(5, resourceAccess);
-              s.bindString(6, applicationRelated);
-              s.bindString(7, functionalAccess);
-              s.bindString(8, status);
-              s.bindString(9, hash);
-              s.bindString(10, icon);
-              s.bindString(11, iconMime);
-              s.bindString(12, data);
-              s.bindString(13, physicalId);
-              s.bindString(14, logo);
-              s.bindString(15, name);
-              s.bindString(16, url);
-              s.bindString(17, category);
-              s.bindString(18, hash_);
-              s.bindString(19, id);
+    write(kUpdateConfigurationApplication, kUpdateConfigurationSql,
+          kParametersOf<kUpdateConfigurationSql>, [&](SqlPreparedStatement& s) {
+              bindAll<kUpdateConfigurationSql>(
+                  s, topBar, tabBar, exposedFunctionalities, profileInformation, resourceAccess,
+                  applicationRelated, functionalAccess, status, hash, icon, iconMime, data,
+                  physicalId, logo, name, url, category, hash_, id);
           });
 }
 
@@ -367,12 +392,8 @@
                                                   const std::string& id) {
     // Both columns are set on each call, so a caller that wants to keep the current status has to
     // pass it again. An id without a row changes nothing but still causes a notice.
-    write(kAddIdOpenApplication, "UPDATE application\nSET\nidOpen= ?1,\nstatus= ?2\nWHERE id = ?3",
-          3, [&](SqlPreparedStatement& s) {
-              s.bindString(1, idOpen);
-              s.bindString(2, status);
-              s.bindString(3, id);
-          });
+    write(kAddIdOpenApplication, kAddIdOpenSql, kParametersOf<kAddIdOpenSql>,
+          [&](SqlPreparedStatement& s) { bindAll<kAddIdOpenSql>(s, idOpen, status, id); });
 }
 
 }  // namespace tarvo::appmanagement
